When the daemon prepares its order port, the search for a free port ends wrongly in two cases. If another process starts listening on the chosen port just after we have bound it, preparation fails, although the next port may well be free. And if binding fails for a reason that has nothing to do with the port, such as a missing loopback address, the search still tries every remaining port and logs each failure. The search should move past a port lost at that late moment, and stop at once, with an error logged, when no other port could help.

prepare is meant to leave the listener holding the first port, from the given one upward, that it can listen on. It creates a socket, sets SO_REUSEADDR, lets do_bind pick a port, and then calls listen once. The search is thus split over two system calls, but only a failure of the first one makes it move on.

The first fault sits between those two calls. On Linux, two sockets that both set SO_REUSEADDR may be bound to the same address and port as long as neither of them listens. The first one to call listen keeps the port, and listen on the other fails with EADDRINUSE. The present code treats that like any listen error: it logs the code, closes the socket and returns -1. This can happen when two daemons start at nearly the same moment from the same port, because both take the same path through this function.

Take prepare(20000) while another process with the same option is bound to 20000 and starts listening just after our bind. Today do_bind returns 20000, listen fails with errno 98, which is EADDRINUSE on Linux, and prepare returns -1 even if 20001 is free. With the new loop the failed listen closes that socket, start becomes 20001, a fresh socket is bound there, and prepare returns 20001 if that port is free.

The second fault is in do_bind. Every bind failure leads to the "try next one" message and another turn of the loop, whatever errno says. That is right for a port in use, and also for a port this user may not bind. It is wrong for an error such as EADDRNOTAVAIL, which bind gives when 127.0.0.1 does not exist in the network namespace: the address is the same on every turn, so the next port meets the same answer.

With that error and a start of 20000, the present loop tries all 45,536 ports from 20000 to 65535. Each of them produces the attempt message, the bind error and the "try next one" message, and 65536 adds one more attempt message, so 136,609 messages are issued before the search reports that the port number is too high. That last message also points at the wrong cause. With the change, the first failure logs errno 99 and a line saying that the search gives up at port 20000, and do_bind returns -1.

To tell the two kinds of failure apart I add a small predicate, PortRefused, in the unnamed namespace. It accepts EADDRINUSE, EACCES and EPERM. EACCES has to stay in the list because an ordinary user gets it for the low reserved ports, and a search that begins there must still climb out of that range. A policy that filters binds may answer with EPERM for a single port, so I keep that one on the side of going on as well. Anything else ends the search.

I prefer listing the errors that let the search continue over listing the ones that stop it. The reasons that concern a single port are few and well known, while an unexpected error is more likely to be about the socket, the address or memory. An unlisted error then costs one clear failure instead of a walk through the whole port range.

For the listen failure I considered dropping SO_REUSEADDR, which would make the bind exclusive and close the window. The comment beside it explains why that is no option: a daemon restarted within a minute would find its old port occupied by connections in TIME_WAIT and move to another one. Retrying listen on the same port is no better, since the other process now holds it. Treating the port as taken and searching on after it fits what the function already does when bind reports the conflict.

The retry needs a new socket each time, because a socket that is already bound cannot be bound again. So the loop in prepare covers socket creation, the option, do_bind and listen. Only EADDRINUSE from listen leads to another turn; any other listen error still returns -1 after the socket is closed. I deliberately do not use PortRefused there, because a refusal of listen itself for lack of permission says nothing in favour of the next port.

The loop is bounded. Each new turn starts at bound + 1, so start always grows. If 65535 itself is lost at listen, start becomes 65536, do_bind rejects it through its existing check, and prepare closes the socket and returns -1. Nothing is held on any failing path, and fd is assigned only once listen has succeeded. One detail matters for the checks: errno is copied into a local variable before logging or closing, since both may overwrite it.

Callers need no change. The daemon's main function calls prepare(ui_port + 1), and the port it announces in its greeting is the bound one, so the user interface does not depend on a fixed number. The return values keep their meaning. The header describes -1 from do_bind as the search having passed 65535; that description becomes too narrow and should be widened separately. In this function I also correct the remark that a port another socket is bound to stays taken, because that does not hold when both sockets set the option and neither listens.

A test can pin the ordinary climb by holding a listening socket on a port and checking that prepare from there returns a higher one. The early stop can be exercised by passing do_bind a socket that is already bound: bind answers EINVAL, and the call must return -1 after a single attempt, which the log lines make visible. The lost race is harder to place exactly, but several threads that repeatedly call prepare from the same start, each on its own listener, should all end up with distinct ports and never with -1 while free ports remain.

@@ -205,6 +205,11 @@
     }
 };
 
+// Whether a failed bind is about the port alone, so that the next one may still do: the port
+// is in use, or this user may not have it (reserved, or kept back by a policy). Any other
+// error, such as a missing address, would meet every port alike.
+bool PortRefused(int err) { return err == EADDRINUSE || err == EACCES || err == EPERM; }
+
 }  // namespace
 
 int PeerUid(int fd, uid_t& uid) {
@@ -324,6 +329,8 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Moves on from a port that is refused; an error that is not the port's own ends the
+    // search at once.
     for (int p = start;; ++p) {
         VLOG(Logger::L_INFO, Comp(), "[INFO] ipc(%d): Try to bind port: %d\n", p);
         if (p > 65535) {
@@ -335,39 +342,55 @@
             VLOG(Logger::L_INFO, Comp(), "[INFO] ipc(%d): Bind port %d success\n", p);
             return p;
         }
-        VLOG(Logger::L_ERR, Comp(), "[ERROR] ipc(%d): bind error, %d\n", errno);
+        const int err = errno;
+        VLOG(Logger::L_ERR, Comp(), "[ERROR] ipc(%d): bind error, %d\n", err);
+        if (!PortRefused(err)) {
+            VLOG(Logger::L_ERR, Comp(),
+                 "[ERROR] ipc(%d): no other port would do either, search given up at port %d\n", p);
+            return -1;
+        }
         VLOG(Logger::L_INFO, Comp(), "[INFO] ipc(%d): Bind port %d failed, try next one\n", p);
     }
 }
 
 int IPCListener::prepare(int port) {
     close();
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        VLOG(Logger::L_ERR, Comp(), "[ERROR] ipc(%d): sock error:\n");
-        VLOG(Logger::L_ERR, Comp(), "[ERROR] ipc(%d): sock create error, %d\n", errno);
-        return -1;
-    }
-    // The order connections this port served before, closed by the daemon, linger in
-    // TIME_WAIT for a minute. Without this a daemon started again within that minute finds its
-    // port taken and moves on to the next one (Windows binds over them by itself). A port
-    // another socket is bound to or listens on stays taken.
-    const int on = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int bound = do_bind(sock, port);
-    if (bound < 0) {
-        VLOG(Logger::L_ERR, Comp(), "[ERROR] ipc(%d): find available port failed.\n");
+    for (int start = port;;) {
+        int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sock < 0) {
+            const int err = errno;
+            VLOG(Logger::L_ERR, Comp(), "[ERROR] ipc(%d): sock error:\n");
+            VLOG(Logger::L_ERR, Comp(), "[ERROR] ipc(%d): sock create error, %d\n", err);
+            return -1;
+        }
+        // The order connections this port served before, closed by the daemon, linger in
+        // TIME_WAIT for a minute. Without this a daemon started again within that minute finds
+        // its port taken and moves on to the next one (Windows binds over them by itself). A
+        // port another socket listens on, or is bound to without this option, stays taken.
+        const int on = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        int bound = do_bind(sock, start);
+        if (bound < 0) {
+            VLOG(Logger::L_ERR, Comp(), "[ERROR] ipc(%d): find available port failed.\n");
+            CloseSocket(sock);
+            return -1;
+        }
+        if (listen(sock, 8) == 0) {
+            fd = sock;
+            VLOG(Logger::L_INFO, Comp(), "[INFO] ipc(%d): listening on port %d\n", bound);
+            return bound;
+        }
+        const int err = errno;
+        VLOG(Logger::L_ERR, Comp(), "[ERROR] ipc(%d): listen error, %d\n", err);
         CloseSocket(sock);
-        return -1;
-    }
-    if (listen(sock, 8) != 0) {
-        VLOG(Logger::L_ERR, Comp(), "[ERROR] ipc(%d): listen error, %d\n", errno);
-        CloseSocket(sock);
-        return -1;
-    }
-    fd = sock;
-    VLOG(Logger::L_INFO, Comp(), "[INFO] ipc(%d): listening on port %d\n", bound);
-    return bound;
+        // Two sockets with SO_REUSEADDR may both be bound to a port while neither listens; the
+        // first to listen keeps it. When that was the other one, the search goes on after the
+        // port, with a new socket, since a bound one cannot be bound again.
+        if (err != EADDRINUSE) return -1;
+        VLOG(Logger::L_INFO, Comp(), "[INFO] ipc(%d): Port %d lost before listen, try next one\n",
+             bound);
+        start = bound + 1;
+    }
 }
 
 int IPCListener::OpenSocket(int port) {
